The point-info test should pin down which point wins when several lie near the asked position. Today it has one direct hit, one pick from a distance and one miss, so a search that ignored nearer points or preferred the lower cloud index would still pass. We want picks from beside and below a row, and picks between two clouds at different heights, with the reported position checked too.

The present table asks the point-info task at three positions over two rows on pixel row 40. Position (22.3, 40.6) falls directly on a drawn point, (29.5, 43.5) is three pixels above the row, and (26.5, 46.5) is six pixels above it and finds nothing. The comment on the second entry states the rule: the search goes outwards in square rings, and each ring is scanned column by column. The three entries only partly hold the task to that rule.

Suppose the task looked at the pixel itself and then scanned the whole square of seven by seven pixels, column by column. Position (22.3, 40.6) would still give point 2 of cloud 2, (29.5, 43.5) would still start at column 26 and give point 6 of cloud 1, and the last entry would still miss. Asking at (25.5, 41.5) separates the two searches. Ring 1 covers columns 24 to 26 and reaches row 40, so the right answer is point 4 of cloud 2 at column 24, while the wide square would start at column 22 and give point 2. I also add (31.5, 40.5), which should reach column 29 in ring 2, and (24.5, 37.5), which should reach column 21 in ring 3 from below.

The second gap is the choice between clouds. At (29.5, 43.5) every candidate belongs to cloud 1, and its point indices rise with the column, so column order and index order agree. I therefore place two short rows away from the others, with the orders opposed: cloud 3 starts at pixel (64, 82) at depth 0.5, and cloud 4 ends at pixel (60, 80) at depth 0. From (62.5, 81.5) both are in ring 2, and the earlier column must win, which gives point 1 of cloud 4 although cloud 3 has the lower index and is closer to the camera. From (63.5, 81.5) cloud 3 is in ring 1 and must win, although cloud 4 is in an earlier column of ring 3. Position (61.5, 81.5) is the mirrored case, where cloud 4 is the nearer one.

The position check currently fixes the row at 40 and derives the depth from whether the cloud is number 2. That would be wrong for cloud 3, which is at depth 0.5 on row 82. Extending the conditional for each cloud would hide the expectation in the loop, so each entry carries its own row and depth, and `PixelCentre` receives them directly. The existing entries keep the same expected positions: row 40, with 0.5 for cloud 2 and 0 for cloud 1.

I keep the new rows in the same scene rather than writing a second test, because the existing loop already creates, fills and releases the record. They are about thirty columns from the old rows, so the earlier picks and the miss should not be affected. The new expectations assume that each point covers a single pixel in the picture. The existing ring 3 entry supports this, because taller points would be met in an earlier ring. I leave out positions at the picture's border and say nothing about ring 4 or 5, since the present entries do not settle either.

@@ -134,17 +134,32 @@
 {
   Row(1, 20, 40, 10, 0.0f);
   Row(2, 20, 40, 5, 0.5f);
+  // Two short rows away from these: cloud 4 lies in the earlier columns,
+  // cloud 3 has the lower index and is closer to the camera.
+  Row(3, 64, 82, 2, 0.5f);
+  Row(4, 59, 80, 2, 0.0f);
   ASSERT_TRUE(FreshPicture(record, 0, kPointChannel).valid);
   struct Case {
     double x, y;
     bool found;
-    int cloud, point, column;
+    int cloud, point, column, row;
+    float z;
   };
   const Case cases[] = {
-      {22.3, 40.6, true, 2, 2, 22},
+      {22.3, 40.6, true, 2, 2, 22, 40, 0.5f},
       // Ring 3 reaches row 40 from column 26 on, scanned column by column.
-      {29.5, 43.5, true, 1, 6, 26},
-      {26.5, 46.5, false, -1, -1, 0},
+      {29.5, 43.5, true, 1, 6, 26, 40, 0.0f},
+      // Ring 1 reaches the row already: the columns before 24 do not count.
+      {25.5, 41.5, true, 2, 4, 24, 40, 0.5f},
+      // From beside the row's end (ring 2) and from below it (ring 3).
+      {31.5, 40.5, true, 1, 9, 29, 40, 0.0f},
+      {24.5, 37.5, true, 2, 1, 21, 40, 0.5f},
+      // Between the short rows: the nearer ring wins, and within ring 2,
+      // which holds points of both, the earlier column.
+      {61.5, 81.5, true, 4, 1, 60, 80, 0.0f},
+      {62.5, 81.5, true, 4, 1, 60, 80, 0.0f},
+      {63.5, 81.5, true, 3, 0, 64, 82, 0.5f},
+      {26.5, 46.5, false, -1, -1, 0, 0, 0.0f},
   };
   for (const Case& c : cases) {
     twTaskData* data = tasks->CreateTaskData(kPointInfo);
@@ -157,7 +172,7 @@
     EXPECT_EQ(info->pointSet, c.cloud) << c.x << ", " << c.y;
     EXPECT_EQ(info->point, c.point) << c.x << ", " << c.y;
     if (c.found) {
-      const twVec3f p = RenderHost::PixelCentre(c.column, 40, c.cloud == 2 ? 0.5f : 0.0f);
+      const twVec3f p = RenderHost::PixelCentre(c.column, c.row, c.z);
       EXPECT_FLOAT_EQ(float(info->position[0]), p.x);
       EXPECT_FLOAT_EQ(float(info->position[1]), p.y);
       EXPECT_FLOAT_EQ(float(info->position[2]), p.z);
